Setting `caseInsensitivePatterns` to false in `OpenFileSettings` only changes how the open-file dialog lists files. The starting filter is still picked, and the start file still proposed, as if letter case did not matter. A filter described as "Listing Files (*.PID)" with the pattern "*.pid" also makes the dialog list by "*.PID". The user can therefore be offered a file that the list beneath hides. When the setting is false, the filter texts, the starting filter and the proposed file should all follow the filter's pattern letter for letter. With the default setting, nothing should change.

`OpenFileSettings::caseInsensitivePatterns` says whether patterns match names without regard to letter case, and it defaults to true. In `SetUpOpenFileDialog` it has one effect: when it is false, `QDir::CaseSensitive` is added to `listed`, so the dialog's file list compares names exactly. The other decisions that depend on the same comparison ignore the setting. `Matches` always builds its `QRegularExpression` with `CaseInsensitiveOption`, and both the choice of the starting filter and the decision to propose the start file go through `Matches`.

The second half of the problem is in `FilterText`. It compares the end of the description with the parenthesised pattern using `Qt::CaseInsensitive`, and it returns the description untouched when they agree. Qt's file dialog has no separate pattern argument, because it reads the patterns from the parentheses that end the name filter. A description that spells the pattern in capitals therefore decides what the dialog matches. That is harmless while case is ignored, but it is wrong once `QDir::CaseSensitive` is set.

Here is a concrete example with `caseInsensitivePatterns` false and one filter, `{"Listing Files (*.PID)", "*.pid"}`, at `filterIndex` 0, started on "/d/film.pid". Today the text stays "Listing Files (*.PID)", the starting index is 0, and film.pid is passed to `selectFile`. The file list, however, now matches "*.PID" exactly, so it hides the very file that the dialog proposes. With the change the text becomes "Listing Files (*.pid)", the index is still 0, the file is still proposed, and the list shows it.

Starting the same settings on "/d/FILM.PID" goes wrong in the other direction. Today `Matches` accepts the name, so it is proposed, and the list shows it too, although the filter's own pattern is "*.pid" and case is supposed to count. Afterwards `Matches` rejects the name. No other filter shows it, so the requested index 0 stands, but the file is not proposed. The dialog still opens in /d, because setting the directory does not depend on the match.

The fix starts with a single place that translates the setting. I want a small `PatternCase` helper that returns a `Qt::CaseSensitivity`, used by the filter texts, the matching and the listing flag alike. The listing flag already behaves correctly, and routing it through `PatternCase` does not alter its result. It does mean that the three uses cannot drift apart again, which is exactly how the present inconsistency looks.

For the texts, I cannot simply make the comparison in `FilterText` case-sensitive. "Listing Files (*.PID)" would then fail the check and become "Listing Files (*.PID) (*.pid)", which matches properly but reads badly. Replacing the final parentheses with the filter's own pattern gives a clean label and the right patterns. The two strings have the same length when they match apart from case, so chopping `named.size()` characters and appending `named` swaps precisely that part.

`FilterText` itself has to keep its signature and its results, because the save-file dialog calls it for each filter and has only a `FileFilter` to pass. I therefore move the work into an internal `FilterTextFor` that takes the case rule, and `FilterText` calls it with `Qt::CaseInsensitive`. `FilterTexts` has the settings at hand and passes `PatternCase(settings)`. A description that does not name its pattern at the end gets it appended under either rule, just as now.

`Matches` gains the case rule as a parameter and derives its regular expression options from it. I prefer passing a `Qt::CaseSensitivity` to passing the whole settings object, since the function is about one filter and one name. Empty parts from doubled spaces are still skipped, and the converted wildcard stays anchored to the whole name. Only the option given to `QRegularExpression` differs, and with the default setting it is the same `CaseInsensitiveOption` as before.

The starting filter is the other part worth restructuring. Today `SetUpOpenFileDialog` asks `StartFilterIndex` for an index and then calls `Matches` again to learn whether that filter shows the file. Both calls would now need the same case rule, and forgetting it in one of them would bring back a proposal that contradicts the filter. I let an internal `FindStartFilter` return the index together with `showsFile`, so that the question is answered once and the proposal uses that answer.

`StartFilterIndex` remains the public function with the same parameters and simply returns the index part. The order of preference does not move: the requested filter if it shows the file, then the first filter that does, then the requested one again, possibly -1. An empty start path returns the requested index with `showsFile` false. That value is not consulted in that case, because the proposal sits in the branch for a non-empty start path.

The choice of filter can also change when case counts. Take the patterns "*.pid" and "*.PID" as two filters with `filterIndex` 0 and the start path "/d/FILM.PID". Today the first filter accepts the name and the index is 0. Under the exact rule the first filter refuses it and the second accepts it, so the index is 1 and FILM.PID is proposed there. With the setting left at true the answer is still 0, because `Matches` then still ignores case.

An alternative is to leave the texts alone and ask whoever fills in the settings to spell the description exactly like the pattern. I do not like that, because the description is user-facing wording and the pattern is a separate field meant to decide the matching. The visible consequence of my choice is that a label may change from "(*.PID)" to "(*.pid)" when case counts. That is honest, since the label then shows what the list really matches. The comment at the top of the file also has to stop promising a match in any letter case.

Tests should cover both values of the setting. With false, they should pin the text "Listing Files (*.pid)" for the capitalised description, index 1 for the "*.pid" and "*.PID" pair, and no proposal of FILM.PID under "*.pid" alone. With true, the same inputs should give the unchanged description, index 0 and a proposed file. It is also worth checking that `FilterText` alone still returns "Listing Files (*.PID)", as the save-file dialog relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenFileSettings into a configured Qt file dialog and runs it. FilterTexts builds the
  * name-filter strings, and StartFilterIndex picks the filter to start on by matching the start
- * file's name against each filter's space-separated wildcards, in any letter case.
+ * file's name against each filter's space-separated wildcards. Letter case counts in both, as in
+ * the dialog's own file list, only when OpenFileSettings::caseInsensitivePatterns is false.
  * SetUpOpenFileDialog applies title, mode, listing flags, filters, folder and selection, in that
  * order. RunOpenFileDialog sets up and runs the dialog modally, then writes back the chosen path
  * and name.
@@ -17,35 +18,58 @@
 
 namespace pellum {
 
-QString FilterText(const FileFilter& filter) {
+namespace {
+
+// The letter-case rule for the patterns of all the filters: the texts, the choice of the starting
+// filter and the dialog's file list follow the same one.
+Qt::CaseSensitivity PatternCase(const OpenFileSettings& settings) {
+  return settings.caseInsensitivePatterns ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The text of a filter for a dialog that matches patterns by patternCase. The dialog reads the
+// patterns from the parentheses that end the text, so when letter case counts these hold the
+// filter's own pattern: {"Listing Files (*.PID)", "*.pid"} -> "Listing Files (*.pid)".
+QString FilterTextFor(const FileFilter& filter, Qt::CaseSensitivity patternCase) {
   const QString description = QString::fromStdString(filter.description);
   const QString pattern = QString::fromStdString(filter.pattern);
   const QString named = QLatin1Char('(') + pattern + QLatin1Char(')');
   // Only the end of the description is checked, so a description naming its pattern elsewhere gets
   // it appended again.
-  return description.endsWith(named, Qt::CaseInsensitive) ? description
-                                                          : description + QLatin1Char(' ') + named;
+  if (!description.endsWith(named, Qt::CaseInsensitive))
+    return description + QLatin1Char(' ') + named;
+  if (patternCase == Qt::CaseSensitive)
+    return description.chopped(named.size()) + named;
+  return description;
+}
+
+}  // namespace
+
+QString FilterText(const FileFilter& filter) {
+  return FilterTextFor(filter, Qt::CaseInsensitive);
 }
 
 QStringList FilterTexts(const OpenFileSettings& settings) {
   QStringList texts;
   for (const FileFilter& filter : settings.filters) {
-    texts << FilterText(filter);
+    texts << FilterTextFor(filter, PatternCase(settings));
   }
   return texts;
 }
 
 namespace {
 
-// Whether name matches one of a filter's patterns ("*.pid *.txt"), in any letter case.
-bool Matches(const FileFilter& filter, const QString& name) {
+// Whether name matches one of a filter's patterns ("*.pid *.txt") by the given letter-case rule.
+bool Matches(const FileFilter& filter, const QString& name, Qt::CaseSensitivity patternCase) {
+  const QRegularExpression::PatternOptions options =
+      patternCase == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
+                                       : QRegularExpression::CaseInsensitiveOption;
   const QStringList patterns = QString::fromStdString(filter.pattern).split(QLatin1Char(' '));
   for (const QString& pattern : patterns) {
     const QString wildcard = QRegularExpression::wildcardToRegularExpression(pattern);
     // Doubled spaces yield empty parts, which are skipped; the converted wildcard is anchored to
     // the whole name, so "*.pid" does not match "a.pid.bak".
     if (!pattern.isEmpty() &&
-        QRegularExpression(wildcard, QRegularExpression::CaseInsensitiveOption)
+        QRegularExpression(wildcard, options)
             .match(name)
             .hasMatch())
       return true;
@@ -53,28 +77,42 @@
   return false;
 }
 
-}  // namespace
+// The filter a dialog starts on, -1 for none, and whether that filter shows the start file.
+struct StartFilter {
+  int index;
+  bool showsFile;
+};
 
-int StartFilterIndex(const OpenFileSettings& settings, const std::string& startPath) {
+StartFilter FindStartFilter(const OpenFileSettings& settings, const std::string& startPath) {
   const int count = static_cast<int>(settings.filters.size());
   // An out-of-range index, such as 5 with three filters, becomes -1, and no filter is then
   // selected.
   const int chosen =
       settings.filterIndex >= 0 && settings.filterIndex < count ? settings.filterIndex : -1;
   if (startPath.empty())
-    return chosen;
+    return {chosen, false};
   const QString name =
       QFileInfo(QFile::decodeName(QByteArray::fromStdString(startPath))).fileName();
+  const Qt::CaseSensitivity patternCase = PatternCase(settings);
+  const auto shows = [&](int index) {
+    return Matches(settings.filters[static_cast<std::size_t>(index)], name, patternCase);
+  };
   // The requested filter wins when it shows the file; otherwise the first filter that shows it is
   // taken.
-  if (chosen >= 0 && Matches(settings.filters[static_cast<std::size_t>(chosen)], name))
-    return chosen;
+  if (chosen >= 0 && shows(chosen))
+    return {chosen, true};
   for (int i = 0; i < count; ++i) {
-    if (Matches(settings.filters[static_cast<std::size_t>(i)], name))
-      return i;
+    if (shows(i))
+      return {i, true};
   }
   // No filter shows the file, so the requested one stands, possibly -1.
-  return chosen;
+  return {chosen, false};
+}
+
+}  // namespace
+
+int StartFilterIndex(const OpenFileSettings& settings, const std::string& startPath) {
+  return FindStartFilter(settings, startPath).index;
 }
 
 void SetUpOpenFileDialog(QFileDialog& dialog, const OpenFileSettings& settings,
@@ -87,17 +125,17 @@
                                                                 : QFileDialog::AnyFile);
   // The dialog's file list matches its patterns case-sensitively only when asked to.
   QDir::Filters listed = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs;
-  if (!settings.caseInsensitivePatterns) {
+  if (PatternCase(settings) == Qt::CaseSensitive) {
     listed |= QDir::CaseSensitive;
   }
   dialog.setFilter(listed);
 
   const QStringList filters = FilterTexts(settings);
   dialog.setNameFilters(filters);
-  const int filter = StartFilterIndex(settings, startPath);
-  if (filter >= 0) {
+  const StartFilter startFilter = FindStartFilter(settings, startPath);
+  if (startFilter.index >= 0) {
     // The index is valid here because the texts come from the same filters, one each, in order.
-    dialog.selectNameFilter(filters.at(filter));
+    dialog.selectNameFilter(filters.at(startFilter.index));
   }
   dialog.setDefaultSuffix(QString::fromStdString(settings.defaultExtension));
 
@@ -112,8 +150,7 @@
     // A relative startPath is resolved against the current folder.
     dialog.setDirectory(start.absoluteDir());
     // A file of another kind is not proposed: Enter would open it as one of this kind.
-    if (filter >= 0 &&
-        Matches(settings.filters[static_cast<std::size_t>(filter)], start.fileName()))
+    if (startFilter.showsFile)
       dialog.selectFile(start.fileName());
   }
 }
